The shell benchmark reports figures for things it did not measure. A child process that hangs counts as about 30 seconds, and one that fails to start, crashes or exits with an error counts as a quick start-up. A project load that fails is still timed, and an unreadable peak memory is still printed as megabytes. Such figures can make the start-up ratio look catastrophic, or comfortably within its goal. Failed runs and loads should be reported as failures with their reason and kept out of the averages and ratios. Output for successful runs should stay as it is.

The weak point is `runOnce`. It starts the child, calls `process.waitForFinished(30000)`, ignores the result and returns the elapsed time as a plain `double`. The caller cannot tell whether that number is a start-up time, a timeout, or the moment it took to find that the program does not exist. The present comment admits the timeout case, saying that such a run is reported as about 30 s rather than as an error.

The timeout is at least conspicuous. The opposite cases are worse, because they look good. If the executable is missing, `waitForFinished` returns false almost at once. If the child crashes early or exits with an error code, the wait simply succeeds. In each case the returned time is short, and a short start-up time is exactly what this benchmark hopes to see.

Suppose the programmer normally takes 150 ms and the bare window 100 ms, and one of the five programmer runs in the summary hangs. Today the programmer's total is about 4 × 0.15 + 30 = 30.6 s, so the line prints about 6120 ms and a ratio of about 61.20. With the failed run left out, the mean covers the four good runs and gives 150.0 ms with a ratio of 1.50. A second line then says that 1 of 5 runs is not counted, and why.

Now suppose the programmer cannot be started and each attempt fails after 1 ms. Today the summary prints 1.0 ms and a ratio of 0.01, well inside the goal of 1.5. Afterwards it prints "not measured" for the programmer and for both ratios that depend on it. The bare window's own figures still appear, since those runs are sound.

I therefore make `runOnce` return a small record, `TProcessRun`, holding the seconds and a failure text that is empty when the run counts. A negative sentinel in the `double` would need less code, but it would lose the reason, and a forgotten check would silently add -1 to a total. A `std::optional<double>` avoids the arithmetic accident but still drops the reason, which is the first thing someone needs when a run fails.

A run counts only when it finishes within the cap, exits normally and returns code 0. I assume that both child programs return 0 when they quit on their own, which is the usual result of leaving a Qt event loop. Their `main` functions still have to be checked for that. The failure text starts with the command and its arguments, because the bare window is run both with and without `--with-text` and the path alone would not separate the two.

There is an ordering detail in the unfinished case. I read `process.errorString()` before calling `process.kill()`, because the kill makes the process end as a crash and would replace the original reason. After the kill I wait again, so a hung child is gone before the next run is timed and does not compete with it. For a program that never started, both calls have nothing to do. The elapsed time is taken directly after the first wait, so this cleanup never enters a measurement.

The three start-up benchmarks repeat the same loop around `SetIterationTime`, and each would need the same failure check. I put that loop into `timeRuns`, which calls `SkipWithError` with the reason and leaves the loop at the first failure. Google Benchmark then marks that benchmark as failed instead of averaging a false time. Stopping at once also matters for a hang, since ten iterations at 30 s each would take five minutes to say the same thing.

The summary in `main` behaves differently on purpose: it carries on after a failure and averages what remains. It is meant for people to read, and four good runs out of five still tell them something, provided the line says that one is missing. `TStartupRuns` keeps the total, the number of counted runs and the first failure for each program. Only the first reason is kept, because repeated failures of one program probably share a cause.

Because the counts can now differ, the ratio has to divide means rather than totals. When every run succeeds, both means divide by the same 5, so the ratio is what it was. I considered dropping a whole round when any of its three runs fails, which would keep the comparison strictly paired. That would discard every programmer figure whenever only the bare window is broken, so I prefer separate counts.

The same flaw exists for opening the project. `LoadProjectFile` returns true only when the file was loaded, yet both `BM_Open255Programs` and the single timed load in `main` ignore the result. A rejected file would leave the window with an empty project, and the time to refuse it would be printed against the 300 ms goal. The benchmark now skips with an error, and the summary prints "not measured" with the reason. The reason comes from `dialogs.errors`, where `FakeDialogs` collects the messages that the window shows through `showError`.

Peak memory needs two conditions. `peakResidentKb` returns -1 when it has no value, and dividing that by 1024 and rounding to one decimal prints zero megabytes, possibly with a minus sign. The figure is also labelled as memory with 255 programs, which is untrue when the load failed. The megabyte line therefore appears only when the project loaded and the count is positive. The peak still includes the benchmarks run earlier, and the comment saying so stays true.

I leave the process's exit status alone. The summary describes itself as printed for people with no pass or fail, so a failed child run should be plain to read without turning this program into a gate. The wording and precision of the successful lines are also kept, so anyone comparing saved output from two runs sees the same format.

To verify this, I would pass `runOnce` a path that does not exist, a program that exits with code 1 and one that sleeps past the cap, and expect a non-empty `failure` each time. For `TStartupRuns`, adding 0.15 s and 0.25 s plus one failure should give a mean of 200.0 ms over two counted runs. With no counted run on either side, `ratioTo` should say "not measured" and must not divide by zero.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Wall time of a whole process run, from start to exit, in seconds.
-double runOnce(const QString &program, const QStringList &arguments = {})
+// A whole process run: its wall time from start to exit, or why that time does not count.
+struct TProcessRun
+{
+    double seconds = 0;
+    QString failure; // empty when the program finished normally with exit code 0
+};
+
+TProcessRun runOnce(const QString &program, const QStringList &arguments = {})
 {
     // Forces offscreen and sets VARNO_QUIT_WHEN_IDLE so the programmer exits once its event loop
     // is idle; the bare window quits by its own zero timer.
@@ -30,32 +36,85 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // Capped at 30 s; a run that does not finish is reported as about 30 s rather than as an
-    // error.
-    process.waitForFinished(30000);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+    // Capped at 30 s; a run that does not start or finish, crashes or exits with an error code
+    // is a failure, not a time.
+    const bool finished = process.waitForFinished(30000);
+    TProcessRun run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!finished) {
+        // The reason is read before the kill, which sets an error of its own.
+        run.failure = QStringLiteral("%1: %2").arg(command, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: crashed").arg(command);
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1: exit code %2").arg(command).arg(process.exitCode());
+    }
+    return run;
+}
+
+// The loop of the start-up benchmarks; the first failed run ends the benchmark as an error.
+void timeRuns(benchmark::State &state, const QString &program, const QStringList &arguments = {})
+{
+    for (auto _ : state) {
+        const TProcessRun run = runOnce(program, arguments);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toLocal8Bit().constData());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+}
+
+// The runs of one program in the summary: failed ones are left out of the mean.
+struct TStartupRuns
+{
+    double total = 0; // seconds, of the counted runs
+    int counted = 0;
+    QString failure; // the first one; empty when every run counts
+
+    void add(const TProcessRun &run)
+    {
+        if (run.failure.isEmpty()) {
+            total += run.seconds;
+            ++counted;
+        } else if (failure.isEmpty()) {
+            failure = run.failure;
+        }
+    }
+    QString meanText() const
+    {
+        if (counted == 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1 ms").arg(1000 * total / counted, 0, 'f', 1);
+    }
+    // This program's mean over the other's.
+    QString ratioTo(const TStartupRuns &other) const
+    {
+        if (counted == 0 || other.counted == 0)
+            return QStringLiteral("not measured");
+        return QString::number((total / counted) / (other.total / other.counted), 'f', 2);
+    }
+};
 
 void BM_StartupProgrammer(benchmark::State &state)
 {
     // With UseManualTime the figure is the child's wall time, not this process's CPU time.
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(QStringLiteral(VARNO_PROGRAMMER_PATH)));
+    timeRuns(state, QStringLiteral(VARNO_PROGRAMMER_PATH));
 }
 BENCHMARK(BM_StartupProgrammer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupBareWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH)));
+    timeRuns(state, QStringLiteral(VARNO_BARE_WINDOW_PATH));
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupBareWindowWithText(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(
-            runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH), {QStringLiteral("--with-text")}));
+    timeRuns(state, QStringLiteral(VARNO_BARE_WINDOW_PATH), {QStringLiteral("--with-text")});
 }
 BENCHMARK(BM_StartupBareWindowWithText)
     ->UseManualTime()
@@ -90,7 +149,10 @@
     // The same file is loaded again into the same window; processEvents lets queued updates run
     // inside the timed loop.
     for (auto _ : state) {
-        window.LoadProjectFile(file);
+        if (!window.LoadProjectFile(file)) {
+            state.SkipWithError(dialogs.errors.join(QLatin1Char(' ')).toLocal8Bit().constData());
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -122,24 +184,28 @@
     // Start-up ratio and memory, printed for people (no pass/fail).
     QTextStream out(stdout);
     const int runs = 5;
-    double programmer = 0, bare = 0, bareText = 0;
+    TStartupRuns programmer, bare, bareText;
     // The three programs alternate within each round, so slow spells of the machine fall on all of
     // them alike.
     for (int i = 0; i < runs; ++i) {
-        programmer += runOnce(QStringLiteral(VARNO_PROGRAMMER_PATH));
-        bare += runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH));
-        bareText +=
-            runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH), {QStringLiteral("--with-text")});
-    }
-    // Ratios are the programmer's total over the bare window's; e.g. 150 ms against 100 ms gives
+        programmer.add(runOnce(QStringLiteral(VARNO_PROGRAMMER_PATH)));
+        bare.add(runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH)));
+        bareText.add(
+            runOnce(QStringLiteral(VARNO_BARE_WINDOW_PATH), {QStringLiteral("--with-text")}));
+    }
+    // Ratios are the programmer's mean over the bare window's; e.g. 150 ms against 100 ms gives
     // 1.50, on the goal.
-    out << QStringLiteral("startup: programmer %1 ms; bare window %2 ms (ratio %3); bare window "
-                          "with a menu bar %4 ms (ratio %5); goal <= 1.5\n")
-               .arg(1000 * programmer / runs, 0, 'f', 1)
-               .arg(1000 * bare / runs, 0, 'f', 1)
-               .arg(programmer / bare, 0, 'f', 2)
-               .arg(1000 * bareText / runs, 0, 'f', 1)
-               .arg(programmer / bareText, 0, 'f', 2);
+    out << QStringLiteral("startup: programmer %1; bare window %2 (ratio %3); bare window "
+                          "with a menu bar %4 (ratio %5); goal <= 1.5\n")
+               .arg(programmer.meanText(), bare.meanText(), programmer.ratioTo(bare),
+                    bareText.meanText(), programmer.ratioTo(bareText));
+    for (const TStartupRuns *program : {&programmer, &bare, &bareText}) {
+        if (!program->failure.isEmpty())
+            out << QStringLiteral("startup: %1 of %2 runs not counted; first failure: %3\n")
+                       .arg(runs - program->counted)
+                       .arg(runs)
+                       .arg(program->failure);
+    }
     {
         // The block scope destroys window, dialogs and directory before main returns.
         QTemporaryDir dir;
@@ -151,14 +217,23 @@
         QElapsedTimer timer;
         timer.start();
         // One load, timed with QElapsedTimer and including the processEvents that follows.
-        window.LoadProjectFile(file);
+        const bool loaded = window.LoadProjectFile(file);
         QCoreApplication::processEvents();
-        out << QStringLiteral("open 255 programs: %1 ms (goal < 300 ms)\n")
-                   .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        if (loaded)
+            out << QStringLiteral("open 255 programs: %1 ms (goal < 300 ms)\n")
+                       .arg(openMs, 0, 'f', 1);
+        else
+            out << QStringLiteral("open 255 programs: not measured (%1)\n")
+                       .arg(dialogs.errors.join(QLatin1Char(' ')));
         // VmHWM is the peak since the process started, so it also covers the benchmarks run
         // before.
-        out << QStringLiteral("peak memory with 255 programs: %1 MB\n")
-                   .arg(double(peakResidentKb()) / 1024, 0, 'f', 1);
+        const long peakKb = peakResidentKb();
+        if (loaded && peakKb > 0)
+            out << QStringLiteral("peak memory with 255 programs: %1 MB\n")
+                       .arg(double(peakKb) / 1024, 0, 'f', 1);
+        else
+            out << QStringLiteral("peak memory with 255 programs: not measured\n");
     }
     return 0;
 }
